The painting checks test the edges of the slider cells, the preset group and the toggles at a few single pixels, and the view's checkerboard at five. A line that stops short or has a gap, or a checkerboard that is wrong away from those pixels, still passes. Please have these checks cover the four edges of each slider cell, the outer frame and the inner left, top and right edges of the preset group, the outer lines of a toggle in both states, and the whole checkerboard. A failure should say how many pixels differ and where the first one is. The number of checks printed will change.

The weakness is in how little of each line the present checks read. In a slider cell, the top edge is tested at `centre` and at the corner where the right edge covers it. The left edge is tested at `middle` and at the corner where the bottom edge covers it. The pixels between those points are never looked at, so a broken line passes as long as the break misses a probe.

Take a cell with `col[k]` = 0, `col[k + 1]` = 30, `T` = 60 and `yb` = 260. The present code reads row 60 at x = 15, expecting the light colour, and at x = 29, expecting the shadow colour. If the light line ended after x = 20, both probes would still be right and the cell would pass.

With the whole line tested, the top edge of that cell covers x = 1 to x = 28, which is 28 pixels. The eight pixels from x = 21 to x = 28 differ, so the check fails and names (21, 60) as the first wrong position. That is enough to see which line is short and where it ends.

The view has the same weakness on a larger scale. Its probes are four pixels around the bottom-left square and one at the top right. For a view of 640 x 480 that is five pixels out of 307200. Suppose the view starts at (150, 60) and everything above the lowest 16 rows is plain grey. All five probes pass, because the top-right pixel is expected to be grey anyway.

Testing each pixel against its square finds this at once. The pixel at (150, 60) lies in column 0 and row 59, counted from the bottom left, so its sum is odd and white is expected. Half of the upper 464 rows is wrong, which is 148480 pixels, and the report starts with that first one. The rule for the colour is the one already used for the top-right pixel, with the position as a variable instead of the corner's fixed offsets.

I do not want to call `ExpectPixel` in a loop. It makes one check per pixel, so a single view would print hundreds of thousands of results and swamp the totals. One line or one area should be one check, with the number of wrong pixels and the first of them in its text. A count also separates a one-pixel slip from a line that is missing altogether.

The scan must treat positions outside the screenshot as `ExpectPixel` does, so that a wrong layout value gives a failed check. I therefore take the test against `shot.width` and `shot.height` out into a small function that returns `CLR_INVALID` outside, and both kinds of check read through it. The messages of `ExpectPixel` stay as they are, including the word "outside". A scan that tests no pixel must fail as well, because otherwise an empty line would count as correct.

Corners need care. Where a present probe fixes the colour of a corner, the line that owns the corner can run into it. In the slider cells the dark right edge owns the top-right corner and the dark bottom edge owns the bottom-left one. No probe there tells what the bottom-right or the top-left corner holds, and a line drawn with `LineTo` leaves out its end point. I leave those two corners out of the lines rather than demand something that the existing checks do not establish.

The slider cells also contain controls. The layout gives a rectangle for each slider and each value box, and I do not know that every value box stays clear of the cell's side edges. The line check therefore accepts child rectangles and skips the pixels inside them. Because skipping could hide an overlap that the layout itself contains, the present probes at `middle` and at the corners stay next to the lines. The labels probably stay inside their cells too, as their indents look chosen to centre them, but that is an inference.

In the preset group I can test the outer frame on all four sides and the inner frame on its left, top and right. The existing comment says that the closed effect list under Wine hides the inner bottom edge except for its right end, so that edge keeps its single probe. The list does not reach the outer bottom edge, since the probe at `centre` on row `yz - 1` already expects the shadow colour there. The list covers the inner line to the left of its right end, so it would hide that probe too if it were taller.

For the group's edges the lines include every pixel that the replaced probes tested. With `P` = 100 and `mx` = 4, the inner right edge is x = 96 from `yg + my - 1` down to `yz - my`, which contains both former probes on that column. Nothing is lost by replacing those probes, and the drawing order at the corners is still pinned down. The dark line above the group stays a probe, because nothing here shows where that line begins and ends.

The toggles are treated the same way. While on, black runs along the top and left into the top-right and bottom-left corners, and light runs along the bottom and right between them. While off, the light and black sides change places and black still owns those two corners. The inner shadow lines stay single probes, because the present code does not fix their ends and a caption in a narrow toggle might come close to them.

For callers the functions keep their signatures. `CheckToggleFrame` is used both for the first screenshot and after the toggles have been switched, so both states get the stricter test in both situations. The visible differences are the texts of the line checks and the total number of checks. The view scan reads each pixel once, which should be cheap next to taking the screenshot.

What has to be confirmed is that a correct window still passes, above all that no control covers an edge outside its layout rectangle. To try the other direction, I would shorten one line in a copied `ScreenPixels` and recolour one square of the checkerboard. Each of these should give exactly one failed check, with the right count and first position. A line placed partly outside the picture should fail with "outside" in its text.

@@ -1,7 +1,8 @@
 /*
  * Compares a screenshot with positions worked out from the layout, the settings and the current
- * system colours. Edges and faces are tested at single pixels through ExpectPixel, which turns a
- * position outside the shot into a failed check. Captions and pictures are instead measured by
+ * system colours. Corners and faces are tested at single pixels through ExpectPixel, long edges and
+ * the view's checkerboard pixel by pixel through ExpectEachPixel, one check for each line or area.
+ * Both turn a position outside the shot into a failed check. Captions and pictures are measured by
  * BoundsOf and held against the place they may fill; that scan does no bounds check of its own, so
  * a button's rectangle has to lie inside the shot. CheckBigButtonPainting also returns what it
  * measured, for the caller to use.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "checks.h"
 
@@ -44,13 +46,67 @@
     return text;
 }
 
+// Tested before At is called, so a wrong layout value is reported rather than read from beyond
+// the picture. CLR_INVALID equals no colour made by RGB, so a check of it always fails.
+COLORREF PixelAt(const ScreenPixels& shot, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+    return inside ? shot.At(x, y) : CLR_INVALID;
+}
+
+std::string Found(COLORREF got) {
+    return got == CLR_INVALID ? "outside" : Hex(got);
+}
+
 void ExpectPixel(const ScreenPixels& shot, int x, int y, COLORREF wanted, const std::string& what) {
-    // Tested before At is called, so a wrong layout value is reported rather than read from beyond
-    // the picture. CLR_INVALID equals no colour made by RGB, so the check then fails.
-    const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
-    const COLORREF got = inside ? shot.At(x, y) : CLR_INVALID;
-    Check(got == wanted, what + Where(x, y) + ": " + (inside ? Hex(got) : "outside") +
+    const COLORREF got = PixelAt(shot, x, y);
+    Check(got == wanted, what + Where(x, y) + ": " + Found(got) +
                              (got == wanted ? "" : " (expected " + Hex(wanted) + ")"));
+}
+
+bool Covered(const std::vector<LayoutRect>& children, int x, int y) {
+    return std::any_of(children.begin(), children.end(), [&](const LayoutRect& r) {
+        return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+    });
+}
+
+// One check for the whole area: wanted(x, y) gives the colour of each pixel. Pixels under one of
+// the children are left out, but an area with no pixel left to test fails.
+template <class Wanted>
+void ExpectEachPixel(const ScreenPixels& shot, const RECT& area, const std::vector<LayoutRect>& children,
+                     Wanted wanted, const std::string& what) {
+    int tested = 0, wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (Covered(children, x, y)) continue;
+            ++tested;
+            const COLORREF got = PixelAt(shot, x, y), colour = wanted(x, y);
+            if (got == colour) continue;
+            if (wrong++ == 0) first = Where(x, y) + ": " + Found(got) + " (expected " + Hex(colour) + ")";
+        }
+    const std::string total = std::to_string(tested) + " pixels";
+    Check(tested > 0 && wrong == 0,
+          what + ": " + (wrong == 0 ? total + " tested"
+                                    : std::to_string(wrong) + " of " + total + " differ, the first" + first));
+}
+
+// A horizontal or vertical line relative to a child's rectangle in the shot. Unlike in a RECT,
+// the right and bottom pixels belong to it.
+struct Line {
+    int left, top, right, bottom;
+    COLORREF colour;
+    const char* what;
+};
+
+// Only the left and top of place are used, as an offset added to each line.
+void ExpectLines(const ScreenPixels& shot, const RECT& place, const Line* lines, size_t count,
+                 const std::string& name, const std::vector<LayoutRect>& children = {}) {
+    for (size_t i = 0; i < count; ++i) {
+        const Line& line = lines[i];
+        const RECT area{place.left + line.left, place.top + line.top, place.left + line.right + 1,
+                        place.top + line.bottom + 1};
+        ExpectEachPixel(shot, area, children, [&](int, int) { return line.colour; }, name + ": " + line.what);
+    }
 }
 
 // A pixel given relative to a child's rectangle in the shot.
@@ -133,6 +189,17 @@
     for (int k = 0; k < 5; ++k) {
         const std::string cell = "slider cell " + std::to_string(k) + " ";
         const int centre = (col[k] + col[k + 1]) / 2;
+        // The whole edges, except where the cell's own controls may lie over them. The top-left and
+        // bottom-right corners are left out; the probes below fix the other two corners.
+        const int left = col[k], right = col[k + 1] - 1;
+        const Line edges[] = {
+            {left + 1, T, right - 1, T, c.light, "top"},
+            {left, T + 1, left, yb - 2, c.light, "left"},
+            {left, yb - 1, right - 1, yb - 1, c.shadow, "bottom"},
+            {right, T, right, yb - 2, c.shadow, "right"},
+        };
+        ExpectLines(shot, RECT{0, 0, 0, 0}, edges, std::size(edges), cell + "whole edge",
+                    {layout.sliders[k], layout.valueBoxes[k]});
         ExpectPixel(shot, centre, T, c.light, cell + "top edge");
         ExpectPixel(shot, centre, T + 1, c.face, cell + "face under the top edge");
         ExpectPixel(shot, centre, yb - 1, c.shadow, cell + "bottom edge");
@@ -157,20 +224,20 @@
     // right, but the light left edge wins at the bottom left, unlike in the slider cells. On the
     // inner frame the dark left edge reaches the bottom line and the light right edge reaches the
     // top line.
+    // Each line runs into the corners it wins and stops one pixel short of the others.
+    const Line edges[] = {
+        {1, yg, P - 2, yg, c.light, "outer top edge"},
+        {0, yg + 1, 0, yz - 1, c.light, "outer left edge"},
+        {1, yz - 1, P - 2, yz - 1, c.shadow, "outer bottom edge"},
+        {P - 1, yg, P - 1, yz - 2, c.shadow, "outer right edge"},
+        {mx - 1, yg + my, mx - 1, yz - my, c.shadow, "inner left edge"},
+        {mx, yg + my - 1, P - mx - 1, yg + my - 1, c.shadow, "inner top edge"},
+        {P - mx, yg + my - 1, P - mx, yz - my, c.light, "inner right edge"},
+    };
+    ExpectLines(shot, RECT{0, 0, 0, 0}, edges, std::size(edges), "preset group");
     const Probe probes[] = {
-        {centre, yg, c.light, "outer top edge"},
         {centre, yg - 1, c.shadow, "dark line above the group"},
-        {P - 1, yg, c.shadow, "outer right edge at the top"},
-        {0, middle, c.light, "outer left edge"},
-        {0, yz - 1, c.light, "outer left edge at the bottom"},
         {1, middle, c.face, "face inside the outer left edge"},
-        {centre, yz - 1, c.shadow, "outer bottom edge"},
-        {P - 1, middle, c.shadow, "outer right edge"},
-        {mx - 1, middle, c.shadow, "inner left edge"},
-        {mx - 1, yz - my, c.shadow, "inner left edge at the bottom"},
-        {centre, yg + my - 1, c.shadow, "inner top edge"},
-        {P - mx, yg + my - 1, c.light, "inner right edge at the top"},
-        {P - mx, middle, c.light, "inner right edge"},
         {P - mx + 1, middle, c.face, "face right of the inner right edge"},
         // Wine's closed effect list is taller than its row and hides the rest of this line.
         {P - mx, yz - my, c.light, "inner bottom edge at the right end"},
@@ -223,9 +290,13 @@
     ExpectPixel(shot, view.x, bottom - 8, white, "view: the square above it");
     // Squares are counted from the bottom left, and an even sum of column and row is grey. For a
     // view of 640 x 480 the top-right pixel is in column 639 / 8 = 79 and row 479 / 8 = 59; the
-    // sum 138 is even, so grey is expected.
-    ExpectPixel(shot, view.x + view.width - 1, view.y, ((view.width - 1) / 8 + (view.height - 1) / 8) % 2 ? white : grey,
-                "view: top-right pixel");
+    // sum 138 is even, so grey is expected. The probes above do not depend on this formula, so
+    // they would still notice a mistake in it.
+    const auto square = [&](int x, int y) {
+        return ((x - view.x) / 8 + (bottom - y) / 8) % 2 ? white : grey;
+    };
+    const RECT whole{view.x, view.y, view.x + view.width, view.y + view.height};
+    ExpectEachPixel(shot, whole, {}, square, "view: whole checkerboard");
 }
 
 } // namespace
@@ -300,12 +371,16 @@
     const SystemColours c;
     const int w = place.right - place.left, h = place.bottom - place.top;
     if (on) {
-        // Black owns the top-right and bottom-left corners in both states, so those probes fix the
-        // drawing order and only the edges tell on from off.
+        // Black owns the top-right and bottom-left corners in both states, so the black lines run
+        // into them, which fixes the drawing order; only the edges tell on from off.
+        const Line outer[] = {
+            {1, 0, w - 1, 0, black, "top outline"},
+            {0, 1, 0, h - 1, black, "left outline"},
+            {1, h - 1, w - 2, h - 1, c.light, "bottom edge"},
+            {w - 1, 1, w - 1, h - 2, c.light, "right edge"},
+        };
+        ExpectLines(shot, place, outer, std::size(outer), name + " on");
         const Probe sunken[] = {
-            {w / 2, 0, black, "top outline"},      {0, h / 2, black, "left outline"},
-            {0, h - 1, black, "left outline at the bottom"}, {w - 1, 0, black, "top outline at the right"},
-            {w / 2, h - 1, c.light, "bottom edge"}, {w - 1, h / 2, c.light, "right edge"},
             {w / 2, 1, c.shadow, "inner top"},      {1, h / 2, c.shadow, "inner left"},
             {w - 2, h / 2, c.face, "face"},
         };
@@ -313,10 +388,14 @@
     } else {
         // The face is probed at x = 1 here but at w - 2 while on: each time on the side without an
         // inner line, which shows that the shadow is not drawn all round.
+        const Line outer[] = {
+            {1, 0, w - 2, 0, c.light, "top edge"},
+            {0, 1, 0, h - 2, c.light, "left edge"},
+            {0, h - 1, w - 2, h - 1, black, "bottom outline"},
+            {w - 1, 0, w - 1, h - 2, black, "right outline"},
+        };
+        ExpectLines(shot, place, outer, std::size(outer), name + " off");
         const Probe raised[] = {
-            {w / 2, 0, c.light, "top edge"},        {0, h / 2, c.light, "left edge"},
-            {w - 1, 0, black, "right outline at the top"}, {0, h - 1, black, "bottom outline at the left"},
-            {w / 2, h - 1, black, "bottom outline"}, {w - 1, h / 2, black, "right outline"},
             {w / 2, h - 2, c.shadow, "inner bottom"}, {w - 2, h / 2, c.shadow, "inner right"},
             {1, h / 2, c.face, "face"},
         };
